The test driver can write the paths of its open tabs to a file, but not what became of the documents behind them. A process test therefore cannot tell a tab that shows its document from one that was never selected, is still loading or has failed.

Add an environment setting, LECTERN_DRIVER_STATES=FILE, that keeps FILE up to date with each open tab's load state and path, in tab order, plus the failure text for a failed load. FILE starts out empty. The LECTERN_DRIVER_TABS file must keep its present content and format.

The driver's only report about its tabs is the file named by LECTERN_DRIVER_TABS. On each timeout of its timer it compares documents.paths() with the list in reported and calls writeLines when the two differ. That comparison sees tabs being opened and closed, and nothing else. When a document goes from Loading to Shown or Failed, the paths stay the same, so nothing is written.

The information is already within reach. XVOpenDocument has loadState(), with the values Added, Loading, Shown and Failed, and failureInfo(), which holds what a failed load said. The driver even reads loadState() in anyShown, but only to answer whether some document is Shown. A test in another process gets none of this, although a tab that exists and a document that has loaded are different facts: the browser requests a document from the loader only when its tab is first selected, and openFiles selects the last path it adds.

I want a second file rather than extra columns in the first one. The tabs file has one bare path per line, and whatever reads it probably compares those lines with paths directly, so a state in front of each path would break that reader. A separate LECTERN_DRIVER_STATES setting leaves the existing format alone and costs nothing to a test that does not set it, apart from a small list built on each timeout.

Both files then need the same behaviour: created empty at the start, rewritten only when their lines change, and ignored when the setting is empty. Copying the reported list and its comparison for the second file would leave two pieces of state to keep in step by hand. I prefer a small class, LinesFile, which holds the path and the last lines written. Its constructor writes the empty file and its follow() does the comparison. The driver keeps one instance per file in a shared_ptr, as it already does for quitAt and clock, because the lambda captures by value and needs state that persists between calls.

For the format I put the state first, then a tab character, then the path. A state name contains no tab character, so the first one on the line always ends the state, whatever the path contains. A failed document gets a second tab character and its failure text. That text may span several lines, which would break the rule of one line per tab, so I pass it through simplified(), which turns each run of whitespace into a single space. The last tab character on a failed line therefore always separates the path from the text. I write that separator even when the text is empty, so that every failed line has the same shape.

Take two files, /t/a.pdf and /t/b.pdf, opened together. Under the present code the tabs file receives the two paths and then stays as it is, whether /t/b.pdf is loading, shown or failed. With the new setting, the states file can first hold "added" with /t/a.pdf and "loading" with /t/b.pdf, and after a successful load the second line becomes "shown" with /t/b.pdf. The first line remains "added" for as long as nobody selects that tab. If the load of /t/b.pdf fails with the text "Bad file" broken over two lines, its line reads "failed", the path and "Bad file", separated by tab characters.

The report is a sample taken on a timer, not a log of transitions. A document can pass from Added to Shown between two timeouts, and then "loading" never reaches the file. A test should therefore wait for a final state and not insist on seeing "loading" first. I say so in the header comment, since that is where a test author learns what the settings do. Both files are updated before the quit conditions are examined, so states are still reported while a quit is pending.

The tabs file must behave as before. It is still written empty before the timer's first timeout, and follow() compares against a list that starts empty, so a driver without tabs does not write the file a second time. The setting is now read slightly earlier in drive, before quitWhen and quittingFile, which makes no difference because nothing there depends on that order. All writing still goes through writeLines, and QSaveFile replaces the file only on commit(), so a reader does not meet a half-written state list.

A process test for this should start the driver with a readable document and wait for its line to begin with "shown", then do the same with a damaged one and wait for "failed" followed by its path. With two documents opened at once, it should find the unselected one still "added". It should also set both variables together and check that the tabs file contains only bare paths.

@@ -3,6 +3,11 @@
 //
 //   LECTERN_DRIVER_TABS=FILE      writes the paths of its open tabs to FILE, one a line, at the
 //                                 start and whenever they change
+//   LECTERN_DRIVER_STATES=FILE    writes the load states of its open tabs to FILE, one tab a line:
+//                                 added, loading, shown or failed, a tab character, the path and,
+//                                 when failed, a tab character and what the failure said; empty at
+//                                 the start, written again whenever a line changes (looked at every
+//                                 20 ms, so a shorter state can go unseen)
 //   LECTERN_DRIVER_QUIT=WHEN      presses Ctrl+Q once a conversion runs ("converting") or once a
 //                                 document's pages are shown ("shown", a second later so that its
 //                                 page is being drawn)
@@ -37,6 +42,23 @@
   file.commit();
 }
 
+// A file that follows a list of lines: empty at the start, written again whenever they change.
+class LinesFile {
+ public:
+  explicit LinesFile(const QString& path) : path_(path) {
+    if (!path_.isEmpty()) writeLines(path_, {});
+  }
+  void follow(const QStringList& lines) {
+    if (path_.isEmpty() || lines == written_) return;
+    written_ = lines;
+    writeLines(path_, written_);
+  }
+
+ private:
+  QString path_;  // empty when the environment names no file
+  QStringList written_;
+};
+
 bool anyShown(const XVOpenDocuments& documents) {
   for (const QString& path : documents.paths()) {
     const auto document = documents.find(path);
@@ -45,28 +67,50 @@
   return false;
 }
 
+QString stateName(XVOpenDocument::LoadState state) {
+  switch (state) {
+    case XVOpenDocument::LoadState::Added: return QStringLiteral("added");
+    case XVOpenDocument::LoadState::Loading: return QStringLiteral("loading");
+    case XVOpenDocument::LoadState::Shown: return QStringLiteral("shown");
+    case XVOpenDocument::LoadState::Failed: return QStringLiteral("failed");
+  }
+  return QString();
+}
+
+// The lines of LECTERN_DRIVER_STATES. The failure's text is brought onto one line, without tab
+// characters, so that the last one on a failed line always ends the path.
+QStringList stateLines(const XVOpenDocuments& documents) {
+  QStringList lines;
+  for (const QString& path : documents.paths()) {
+    const auto document = documents.find(path);
+    if (!document) continue;
+    QString line = stateName(document->loadState()) + QLatin1Char('\t') + path;
+    if (document->loadState() == XVOpenDocument::LoadState::Failed)
+      line += QLatin1Char('\t') + document->failureInfo().simplified();
+    lines.append(line);
+  }
+  return lines;
+}
+
 void drive(AppDelegate& delegate) {
   auto* timer = new QTimer(&delegate);
-  auto reported = std::make_shared<QStringList>();
+  auto tabs = std::make_shared<LinesFile>(setting("LECTERN_DRIVER_TABS"));
+  auto states = std::make_shared<LinesFile>(setting("LECTERN_DRIVER_STATES"));
   auto quitAt = std::make_shared<qint64>(-1);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  const QString tabsFile = setting("LECTERN_DRIVER_TABS");
   const QString quitWhen = setting("LECTERN_DRIVER_QUIT");
   const QString quittingFile = setting("LECTERN_DRIVER_QUITTING");
-  if (!tabsFile.isEmpty()) writeLines(tabsFile, {});
   if (setting("LECTERN_DRIVER_STALL") == QLatin1String("1")) {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     });
   }
-  QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate, timer, reported, quitAt, clock, tabsFile, quitWhen,
+  QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate, timer, tabs, states, quitAt, clock, quitWhen,
                                                         quittingFile] {
     const XVOpenDocuments& documents = delegate.browserControl()->openDocuments();
-    if (!tabsFile.isEmpty() && documents.paths() != *reported) {
-      *reported = documents.paths();
-      writeLines(tabsFile, *reported);
-    }
+    tabs->follow(documents.paths());
+    states->follow(stateLines(documents));
     if (*quitAt < 0) {
       if (quitWhen == QLatin1String("converting") &&
           XVDocumentLoadManager::ShareDocumentLoadManager()->runningConversions() > 0)
